When the same log is shown again with a different clock correction, the typed depths should stay with the stops they were typed for. Today that holds only for small corrections. If the correction moves the times by about the spacing between stops, a stop takes over its neighbour's depth, and a larger move leaves the depth cells empty. The operator then has to retype the depths, or works with wrong ones without any warning. Please keep each depth with its own stop whatever the size of the correction, and let the listed start and end times follow the new correction at once.

The depths are carried over in `listStops()`. Each new stop takes the depth of the old stop it shares most time with, where `shared()` gives the common time in seconds and a value not above 0 means no overlap. That rule suits a changed shortest stop, because both lists then lie on the same time axis. It does not suit a changed clock correction, because the correction is added to every time in the log. The new stops are therefore shifted as a whole, while `m_stops` still holds times under the previous correction.

`setLog()` is where the two drift apart. For a different log it clears `m_stops` and the table. For the same log it deliberately leaves the rows in place so that `listStops()` can carry the depths over, but it stores the new `clockCorrection` without touching the times in `m_stops`. From then on, the overlap compares times with two different corrections in them.

Take two stops of 0 to 600 s and 900 to 1500 s with depths 500 and 1100, and change the correction from 0 to 900 s. The new stops are 900 to 1500 s and 1800 to 2400 s. At present the first new stop shares 600 s with the old second one and gets 1100, which is wrong. The second new stop overlaps nothing, as its best value is -300, so its cell is empty. With a correction of 3600 s both cells end up empty. A correction of 120 s happens to work, because each stop still shares 480 s with its own old self.

The remedy is to shift the old stops by `clockCorrection - m_clockCorrection` in `setLog()`, before the new correction is stored. In the example with 900 s, the old stops become 900 to 1500 s and 1800 to 2400 s. Each new stop then shares its full 600 s with the old one it corresponds to, so the depths stay 500 and 1100. The same holds for 3600 s, and for negative corrections too.

I considered matching by row number when only the correction has changed, but a new shortest stop can be requested before the search has run, and the number of stops may then differ. Matching by time handles both changes together once the times are comparable. Passing the shift into `listStops()` would also work, but the shift would have to be accumulated over several `setLog()` calls made during one search. Moving `m_stops` at each call needs no such bookkeeping: its times always include the correction in `m_clockCorrection`, and successive differences add up. If no stops are listed yet, the loop has nothing to move.

Since `m_stops` changes before the search has finished, the Start and End cells would briefly disagree with it. Callers can also read the list through `stops()`, and they will see the shifted times at once. I therefore want the table to follow immediately. Writing the two time columns becomes a helper, `showTimes()`, used both by `setLog()` and by `listStops()`. It blocks the table's signals while it writes, so filling the cells sets off no handlers.

That changes how `listStops()` builds a row. The time cells start out empty, as the pressure cell already does, and are filled after the loop. The items have to exist by then, because the helper writes to them without a null check, so the comment there has to cover the times as well as the pressure. The matching rule itself stays, with a remark that both lists are on the same clock. Adding a difference to a large time value may leave a tiny rounding error, which is harmless for choosing the greatest overlap, and the search result replaces the shifted times anyway.

A test should show a log with several stops, paste a depth for each, and pass the same `DataLogPtr` again with a correction equal to the spacing between two stops. It should check that the start times have moved at once, and after the search that every row still has its own depth. A second case with a correction longer than the whole log should give the same depths, and a third should make two such calls in a row without waiting for the search. A different log must still start with no depths.

@@ -63,6 +63,27 @@
     // Stops of 0 to 600 s and 580 to 1000 s share 20 s; with 900 to 1000 s instead the result is
     // -300.
     return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// Moves the stops in time, as a change of the clock correction by that many seconds moves the log
+// they were found in.
+void moveStops(QVector<SurveyStop>* stops, double seconds)
+{
+    for (SurveyStop& stop : *stops) {
+        stop.start += seconds;
+        stop.end += seconds;
+    }
+}
+
+// Writes the start and end of each stop into its row, whose cells have to exist already.
+void showTimes(QTableWidget* table, const QVector<SurveyStop>& stops)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < stops.size() && row < table->rowCount(); ++row) {
+        const SurveyStop& stop = stops.at(row);
+        table->item(row, StartColumn)->setText(QString::fromLatin1(IsoTime::format(stop.start)));
+        table->item(row, EndColumn)->setText(QString::fromLatin1(IsoTime::format(stop.end)));
+    }
 }
 
 } // namespace
@@ -165,10 +186,14 @@
     if (log != m_log) {
         // Depths typed for another log's stops say nothing of this one's.
         m_stops.clear();
-        // The same log with another clock correction skips this block: its rows stay, and
-        // listStops() can carry their depths over to the new stops.
         const QSignalBlocker blocker(m_table);
         m_table->setRowCount(0);
+    } else {
+        // The same log with another clock correction keeps its rows. Their stops move with the
+        // log's times, so that listStops() finds each one again under the new correction and
+        // carries its depth over, however large the change is.
+        moveStops(&m_stops, clockCorrection - m_clockCorrection);
+        showTimes(m_table, m_stops);
     }
     m_log = log;
     m_clockCorrection = clockCorrection;
@@ -245,6 +270,8 @@
     // Each new stop takes the depth of the old one it shares most time with. Given old stops of 0
     // to 600 s and 900 to 1500 s, a new one of 580 to 1000 s shares 20 s and 100 s, so it gets the
     // second's depth. On a tie the earlier row wins, and without any overlap the cell stays empty.
+    // The times can be compared because setLog() has moved the old stops to the clock correction
+    // that the new ones were found with.
     QStringList depths;
     for (const SurveyStop& stop : stops) {
         int best = -1;
@@ -264,18 +291,17 @@
     for (int row = 0; row < m_stops.size(); ++row) {
         const SurveyStop& stop = m_stops.at(row);
         m_table->setItem(row, DepthColumn, new QTableWidgetItem(depths.at(row)));
-        // The empty third cell is the pressure, which showPressures() fills in the chosen unit. It
-        // has to exist by then, as that method writes to the item without a null check.
-        const QStringList cells{QString::fromLatin1(IsoTime::format(stop.start)),
-                                QString::fromLatin1(IsoTime::format(stop.end)),
-                                QString(),
-                                number(stop.temperature)};
+        // The empty cells are the start and end, which showTimes() fills, and the pressure, which
+        // showPressures() fills in the chosen unit. They have to exist by then, as both write to
+        // the items without a null check.
+        const QStringList cells{QString(), QString(), QString(), number(stop.temperature)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_table->setItem(row, StartColumn + c, item);
         }
     }
+    showTimes(m_table, m_stops);
     showPressures();
     retranslateUi();
 }
